The tests of what a connection knows of its panel mostly follow one area, the phones. The case that says a new connection, a link off line or a factory restore forgets everything would still pass if some other area stayed known, and a broken Send is not shown to leave other areas alone.

Please follow a second area through the transfers, the broken Send and the forgetting. Also cover what no case checks directly: noted bytes going over what was known, and forgetting one part, a whole area, or everything. Existing checks must stay as strong.

The rule under test has two sides: what a connection has seen of an area must be remembered, and it must be forgotten as soon as it may be false. Send changes writes only what differs from the known bytes, so an area wrongly kept leads to blocks that are never written, and an area wrongly dropped costs a needless read or write. The cases should therefore show both which area is forgotten and which one stays.

The weakest place is the case about a new connection and a link off line. Its name says everything is forgotten, yet it looks up only `phones`. Suppose `identified` led to the phones being dropped while some other area stayed in the store. Every check in that case would still pass, because no other area is ever known there.

There is a second gap in the same case. After the new connection, the code runs a Get, sets `LinkConnected` to false and checks that the phones are unknown. It never checks that this Get made them known again, and the same holds for the Get before `forgetProgramming`. If noting stopped working after the first reset, the later checks would pass for the wrong reason, since there would be nothing left to forget.

The broken Send has a similar weakness. It ends with `QVERIFY(!PanelKnowledge::known(t.link(), QStringLiteral("phones")))`, and that result has several possible causes: the Send forgot its own area, it forgot all areas, or the link went off line as a side effect. Only the first is the intended behaviour. A second area that must still be known after the failure rules out the other two.

The simplest second area would be a real Get of the times, but that needs a valid panel image and brings that area's own encoding into a test about something else. `PanelKnowledge::note` is public and takes any image, so I record a small two-byte image under the name `times` through a helper, `noteTimes`. Its area number and bytes mean nothing beyond being different from the phones, and I say so in a comment so nobody reads them as the real layout.

For the forgetting case I want one check that covers both areas. `knownAreas` returns the names of those areas the connection still knows something of, and the case compares that list with both names or with an empty list. The old phones checks are contained in these comparisons, so nothing gets looser. When a comparison fails because an area was left over, it also prints the sizes of the two lists, which a plain `QVERIFY` would not do.

Take a program that, on `identified`, drops the phones but keeps the times. Today the check after `identified` sees no phones and passes. With the second area noted, `knownAreas` gives a list holding only `times`, the expected list is empty, and the case fails. With the program behaving as its header describes, the list is empty and the case passes.

The transfers case gets a smaller addition. It already verifies that a phones Get does not make `times` known. Right after that check I note the times, and after the phones have been read back and sent I compare the times with `timesImage()`. I make that comparison before the part about an area's own command, on purpose. The header of `PanelKnowledge` says such a command leaves nothing known, which can be read as one area or as all of them, and I don't want a new check to settle that question by accident.

In the broken Send case I note the times before the first fault and compare them after the failed Send. I then clear the faults and run one more Get. The phones must become known again, equal to what the simulated panel holds in `kPhonesArea` at that moment. Comparing with the panel's own bytes rather than a fixed image matters here, because the interrupted Send may already have written a block.

Two behaviours are easier to pin down without a transfer at all. The first is that noted bytes go over what was known. The phones travel as blocks of 70 and 47 bytes, and a transfer that succeeds always moves both, so no end-to-end case can show what happens with only part of the area. A bare `PanelLink` with `LinkConnected` set is enough for this, because its panel draws a connection number of its own when it is built.

In that case I note the second block first, at offset 70, and expect exactly that run back. Then I note the first 70 bytes and expect the whole image as one run, since a `PanelImage` holds no runs that touch. Finally I note the single byte 0x20 at offset 1, where 0x10 stood. The expected result is `phonesImage(0x20)`, with every other byte unchanged. A store that replaced the area's image instead of overlaying it would return a single byte here, and the case would fail.

The second behaviour is the scope of `forget` and `forgetAll`. I note two parts of an area called `parted`, plus the times. Forgetting the first part must leave the second equal to its image. Forgetting the area without naming a part must remove both parts and still leave the times. `forgetAll` must then remove the times as well, and a later note on the same link must be known again, because forgetting is not the same as losing the connection. I only ask for parts by name and never look up a parted area with an empty part, since the header gives the empty part to areas of one piece.

The comment at the top describes the whole file as end to end against the simulated panel, which would no longer be true of these two cases. I extend it to say that they note straight into the knowledge on a bare link. What remains to be confirmed by running the suite is that a failed Send leaves `LinkConnected` set in this rig. It probably does, because the failed Get just before it is followed by a comparison that needs the link on line.

@@ -1,7 +1,9 @@
 // What one connection knows the panel holds, as the transfer runner notes it, end to end against
 // the simulated panel over a pseudo-terminal: every Get, read-back and Send puts its bytes over
 // what was known; a Send that broke off forgets its area; a new connection, a link gone off line
-// and an area's own command leave nothing known.
+// and an area's own command leave nothing known. The last two cases need no panel: they note
+// straight into the knowledge of a bare link, to see how noted bytes join and what each way of
+// forgetting leaves.
 
 #include <QTest>
 
@@ -32,6 +34,28 @@
     return PanelImage::fromRuns({{{area, 0}, bytes}});
 }
 
+// A second area beside the phones; its place and bytes only serve to be told apart from theirs.
+PanelImage timesImage()
+{
+    return areaImage(0x07, QByteArray::fromHex("0730"));
+}
+
+void noteTimes(const PanelLink &link)
+{
+    PanelKnowledge::note(link, QStringLiteral("times"), QString(), timesImage());
+}
+
+// Which of the two areas the connection knows something of.
+QStringList knownAreas(const PanelLink &link)
+{
+    QStringList names;
+    for (const QString &name : {QStringLiteral("phones"), QStringLiteral("times")}) {
+        if (PanelKnowledge::known(link, name))
+            names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestPanelKnowledge : public QObject {
@@ -40,6 +64,8 @@
     void everyTransferNotesWhatThePanelHolds();
     void brokenSendForgetsItsArea();
     void newConnectionOrLinkOffLineForgetsEverything();
+    void notedBytesGoOverWhatWasKnown();
+    void partsAndAreasAreForgottenApart();
 };
 
 void TestPanelKnowledge::everyTransferNotesWhatThePanelHolds()
@@ -53,6 +79,7 @@
     QVERIFY(t.runner.get(PhonesArea(), t.customer));
     QCOMPARE(PanelKnowledge::known(t.link(), QStringLiteral("phones")), areaImage(0x06, phonesImage(0x10)));
     QVERIFY(!PanelKnowledge::known(t.link(), QStringLiteral("times")));
+    noteTimes(t.link());
 
     // Someone changed the panel: what the connection saw stays until it looks again.
     t.panel().setArea(kPhonesArea, phonesImage(0x20));
@@ -64,6 +91,9 @@
     QVERIFY(t.runner.send(PhonesArea(), t.customer));
     QCOMPARE(t.panel().area(kPhonesArea), phonesImage(0x10));
     QCOMPARE(PanelKnowledge::known(t.link(), QStringLiteral("phones")), areaImage(0x06, phonesImage(0x10)));
+
+    // None of the phones' transfers touched what is known of another area.
+    QCOMPARE(PanelKnowledge::known(t.link(), QStringLiteral("times")), timesImage());
 
     // An area's own command changes the panel beyond the block loops: what it reads afterwards
     // is what is known.
@@ -84,6 +114,8 @@
     t.panel().setArea(kPhonesArea, phonesImage(0x10));
     QVERIFY(t.runner.get(PhonesArea(), t.customer));
 
+    noteTimes(t.link());
+
     // A Get that fails leaves the panel as it was, and what was known of it.
     const int next = t.panel().counters().requests + 1;
     t.panel().addFault({sim::SimFault::Drop, next, 0});
@@ -96,6 +128,13 @@
     t.panel().addFault({sim::SimFault::Drop, t.panel().counters().requests + 2, 0});
     QVERIFY(!t.runner.send(PhonesArea(), t.customer));
     QVERIFY(!PanelKnowledge::known(t.link(), QStringLiteral("phones")));
+    // Only its own area: the connection is still up and knows the other one.
+    QCOMPARE(PanelKnowledge::known(t.link(), QStringLiteral("times")), timesImage());
+
+    // The next Get that succeeds makes the area known again, as the panel holds it now.
+    t.panel().clearFaults();
+    QVERIFY(t.runner.get(PhonesArea(), t.customer));
+    QCOMPARE(PanelKnowledge::known(t.link(), QStringLiteral("phones")), areaImage(0x06, t.panel().area(kPhonesArea)));
 }
 
 void TestPanelKnowledge::newConnectionOrLinkOffLineForgetsEverything()
@@ -105,20 +144,78 @@
     t.link().panel.identified(Kestra32Model, 0x72);
     t.panel().setArea(kPhonesArea, phonesImage(0x10));
     QVERIFY(t.runner.get(PhonesArea(), t.customer));
-    QVERIFY(PanelKnowledge::known(t.link(), QStringLiteral("phones")));
-
-    t.link().panel.identified(Kestra32Model, 0x72);
-    QVERIFY(!PanelKnowledge::known(t.link(), QStringLiteral("phones")));
-
-    QVERIFY(t.runner.get(PhonesArea(), t.customer));
+    noteTimes(t.link());
+    const QStringList both{QStringLiteral("phones"), QStringLiteral("times")};
+    QCOMPARE(knownAreas(t.link()), both);
+
+    t.link().panel.identified(Kestra32Model, 0x72);
+    QCOMPARE(knownAreas(t.link()), QStringList());
+
+    QVERIFY(t.runner.get(PhonesArea(), t.customer));
+    noteTimes(t.link());
+    QCOMPARE(knownAreas(t.link()), both);
     t.link().LinkConnected = false;
-    QVERIFY(!PanelKnowledge::known(t.link(), QStringLiteral("phones")));
+    QCOMPARE(knownAreas(t.link()), QStringList());
     t.link().LinkConnected = true;  // on line again without a new code exchange: still nothing
-    QVERIFY(!PanelKnowledge::known(t.link(), QStringLiteral("phones")));
-
-    QVERIFY(t.runner.get(PhonesArea(), t.customer));
+    QCOMPARE(knownAreas(t.link()), QStringList());
+
+    QVERIFY(t.runner.get(PhonesArea(), t.customer));
+    noteTimes(t.link());
+    QCOMPARE(knownAreas(t.link()), both);
     t.link().panel.forgetProgramming();  // a factory restore
-    QVERIFY(!PanelKnowledge::known(t.link(), QStringLiteral("phones")));
+    QCOMPARE(knownAreas(t.link()), QStringList());
+}
+
+void TestPanelKnowledge::notedBytesGoOverWhatWasKnown()
+{
+    PanelLink link;
+    link.LinkConnected = true;
+    const QString phones = QStringLiteral("phones");
+    const QByteArray image = phonesImage(0x10);
+
+    // The second block alone, then the first: one image of the area, in panel order.
+    const PanelImage secondBlock = PanelImage::fromRuns({{{kPhonesArea, 70}, image.mid(70)}});
+    PanelKnowledge::note(link, phones, QString(), secondBlock);
+    QCOMPARE(PanelKnowledge::known(link, phones), secondBlock);
+    PanelKnowledge::note(link, phones, QString(), areaImage(kPhonesArea, image.left(70)));
+    QCOMPARE(PanelKnowledge::known(link, phones), areaImage(kPhonesArea, image));
+
+    // A single byte changes its own place and no other.
+    const PanelImage oneByte = PanelImage::fromRuns({{{kPhonesArea, 1}, QByteArray(1, char(0x20))}});
+    PanelKnowledge::note(link, phones, QString(), oneByte);
+    QCOMPARE(PanelKnowledge::known(link, phones), areaImage(kPhonesArea, phonesImage(0x20)));
+}
+
+void TestPanelKnowledge::partsAndAreasAreForgottenApart()
+{
+    PanelLink link;
+    link.LinkConnected = true;
+    const QString area = QStringLiteral("parted");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const PanelImage firstImage = areaImage(0x08, QByteArray::fromHex("0102"));
+    const PanelImage secondImage = areaImage(0x09, QByteArray::fromHex("0304"));
+    PanelKnowledge::note(link, area, first, firstImage);
+    PanelKnowledge::note(link, area, second, secondImage);
+    noteTimes(link);
+    QCOMPARE(PanelKnowledge::known(link, area, first), firstImage);
+    QCOMPARE(PanelKnowledge::known(link, area, second), secondImage);
+
+    PanelKnowledge::forget(link, area, first);
+    QVERIFY(!PanelKnowledge::known(link, area, first));
+    QCOMPARE(PanelKnowledge::known(link, area, second), secondImage);
+
+    // No part named: every part of the area, and no other area.
+    PanelKnowledge::note(link, area, first, firstImage);
+    PanelKnowledge::forget(link, area);
+    QVERIFY(!PanelKnowledge::known(link, area, first));
+    QVERIFY(!PanelKnowledge::known(link, area, second));
+    QCOMPARE(PanelKnowledge::known(link, QStringLiteral("times")), timesImage());
+
+    PanelKnowledge::forgetAll(link);
+    QVERIFY(!PanelKnowledge::known(link, QStringLiteral("times")));
+    noteTimes(link);  // the connection goes on: what it sees from now on is known
+    QCOMPARE(PanelKnowledge::known(link, QStringLiteral("times")), timesImage());
 }
 
 QTEST_GUILESS_MAIN(TestPanelKnowledge)
